The bridge tests leave open who receives an answer. The failure, cancel, progress and destructor tests look at reply class, state or progress values, but do not check that a reply names the request it belongs to. Nor do they cover two senders, each with a return relay of its own, taking turns on one bridge while the other is refused as busy. Cover both, for requests that complete, fail or are cancelled, with progress replies on the way. A window that gets another sender's answer, or misses its own, would wait for ever or act on the wrong file.

A reply is useful to a sender only if it arrives on that sender's relay and points back at the request it sent. FUiIpObjectReply carries m_pRequest for this, and the recording relay stores it in the request field of each FIpReplyRecord, next to the message name. The tests I want to sharpen do not read either field. The failure test stops at the class "Reply" and the state kError, and the cancel and destructor tests stop at kCancelled.

The progress test shows the gap most clearly. It copies r.progress from every record into a vector and compares that vector with 0.25, 0.5, 0.75 and 1.0. Suppose the record for 0.5 held the address of some other request. The vector would be the same, the comparison would hold, and the class of the last reply would still be "ProcessedReply". A sender that matches replies by address would have lost one without any of these checks noticing.

The relay side is open in a similar way. The sharpened tests read their replies from m_relay, so the fixture's one relay stands for every sender. If the bridge kept the relay of the first request it served, or took over the relay of a request it had just refused, those tests would still find the replies where they look. FUiIpObject.h says that the answer goes to the record's return relay, and that needs at least two relays to test.

I put the common rule into a fixture helper, ExpectAnswered, which takes a relay, a request and the state the request has to end in. It walks every record, expects the message "IpReply" and the address of the given request, and expects kInProgress on all records but the last. The last one must have the state passed in. That is stricter than looking at the last record alone, because a progress reply with a wrong address or a second final reply fails as well.

I considered adding a single comparison of LastReply().request to each test instead. It would be shorter, but it would miss the progress replies, which come before the last record, and it would be tied to m_relay. Passing the relay as an argument lets the same helper serve a test with several relays. The helper compares the request's address and does not read the request through the record, so the record's void pointer needs no cast.

In the failure, cancel and destructor tests the helper replaces the line that compares LastReply().state. Nothing is lost there, because the helper compares the state of the same last record with the same expected value. The checks around it stay: the record or final reply counts, and the class comparisons where a test has them. In the progress test the call is an addition after the comparison of the vector, with kCompleted as the final state. With the four records of that test, the first three must now be in progress and all four must name the request.

The two-sender case needs a test of its own. Each round makes two relays and two requests, and the requests take turns on the fixture's bridge. While one is in service, the other sender hands in an extra request with its own relay, and I expect that to throw FExceptionUiScript, as a busy bridge does. This puts a second relay in front of the bridge at the moment when mixing the two up would do harm. Since the extra request is a separate object, any reply to it would appear under a different address and fail the helper.

The rounds end in completion, failure with kErrOutOfMemory and cancel, because those endings probably take different paths through the bridge. Each plan lasts three steps, so the job is still open after the one tick in Send and the extra request meets a busy bridge. Take the completing round. The first relay should hold progress replies followed by one kCompleted, all with the address of requests[0], and the second relay the same for requests[1]. Were the replies of the second turn sent to the first relay, the second would be empty, and the ASSERT_FALSE in the helper would report it.

One point needs care in the cancel round. The cancel is requested right after the first tick, and I do not want the test to depend on whether a progress reply has gone out by then. So the demand for more than one record applies to the completing and failing rounds, where the three steps leave room for progress before the end. The cancelled round still has to end in kCancelled on the right relay.

All records are examined after both turns are over, so a late reply from the first turn that lands on the second relay is also found. Both requests stay alive until then, which guarantees that their addresses differ. Finally, m_relay has to be empty, since no request in this test names it. Nothing in the bridge has to change for any of this, because the checks hold it to what its header already promises.

@@ -178,6 +178,19 @@
     {
         EXPECT_FALSE(m_relay.GetRecords().empty());
         return m_relay.GetRecords().back();
+    }
+    // All that the relay received belongs to this one request: progress replies first, if any, then
+    // a single final reply with `state`. Addresses are compared, nothing is read through them.
+    static void ExpectAnswered(const FRecordingRelay& relay, const FUiIpObjectRequest& request, int state)
+    {
+        const std::vector<FIpReplyRecord>& records = relay.GetRecords();
+        ASSERT_FALSE(records.empty());
+        for (const FIpReplyRecord& r : records) {
+            EXPECT_EQ(r.message, "IpReply");
+            EXPECT_EQ(r.request, &request);
+            EXPECT_EQ(r.state == kInProgress, &r != &records.back());
+        }
+        EXPECT_EQ(records.back().state, state);
     }
 };
 
@@ -820,7 +833,7 @@
             // place of the class of the kind.
             ASSERT_EQ(m_relay.GetRecords().size(), 1u);
             EXPECT_EQ(LastReply().replyClass, "Reply");
-            EXPECT_EQ(LastReply().state, kError);
+            ExpectAnswered(m_relay, *request, kError);
         }
     }
     // The bridge serves the next request.
@@ -861,7 +874,7 @@
         // Even where the manager completed, the answer is a plain "Reply" and not an
         // "AutoSetReply", so the sender is not handed results it has cancelled.
         EXPECT_EQ(LastReply().replyClass, "Reply");
-        EXPECT_EQ(LastReply().state, kCancelled);
+        ExpectAnswered(m_relay, *request, kCancelled);
     }
 }
 
@@ -878,6 +891,7 @@
     // Four steps give quarters. The last value, 1.0, belongs to the final reply, so there are
     // three progress replies before it.
     EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    ExpectAnswered(m_relay, *request, kCompleted);
     EXPECT_EQ(LastReply().replyClass, "ProcessedReply");
 
     // A manager that reports nothing gives no progress replies, only the final one.
@@ -891,6 +905,53 @@
     // pass on.
     ASSERT_EQ(m_relay.GetRecords().size(), 1u);
     EXPECT_EQ(LastReply().replyClass, "ProcessedReply");
+}
+
+TEST_F(IpObjectTest, TwoSendersAreEachAnsweredOnTheirOwnRelay)
+{
+    struct Case {
+        const char* name;
+        FFakeIpPlan plan;
+        bool cancel;
+        int state;
+    };
+    // Three steps keep a request in service after the tick in Send.
+    const Case cases[] = {
+        {"completes", FFakeIpPlan::After(3), false, kCompleted},
+        {"fails", FFakeIpPlan::After(3).Failing(kErrOutOfMemory), false, kError},
+        {"cancelled", FFakeIpPlan::After(3), true, kCancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pool.SetDefaultPlan(c.plan);
+        FRecordingRelay relays[2];
+        // Both stay alive until the checks, so that their addresses differ.
+        std::unique_ptr<FUiIpObjectFileReq> requests[2];
+        for (int i = 0; i < 2; ++i) {
+            requests[i] = MakeRequest(kUiReqAutoSet);
+            requests[i]->m_bProgressReplies = true;
+            requests[i]->m_pReturnRelay = &relays[i];
+            Send(*requests[i]);
+            // The other sender asks too early. Its refusal must not draw the replies of the open
+            // request to its relay.
+            auto early = MakeRequest(kUiReqAutoSet);
+            early->m_pReturnRelay = &relays[1 - i];
+            EXPECT_THROW(m_pBridge->UiRelayMessage(kObjectIpRequest, early.get()), FExceptionUiScript);
+            if (c.cancel)
+                requests[i]->m_Async.RequestCancel();
+            TickUntilIdle();
+        }
+        // Looked at after both turns, so that a late reply on the wrong relay is found as well.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectAnswered(relays[i], *requests[i], c.state);
+            // A cancel may come before any progress was reported.
+            if (!c.cancel) {
+                EXPECT_GT(relays[i].GetRecords().size(), 1u);
+            }
+        }
+    }
+    EXPECT_TRUE(m_relay.GetRecords().empty());
 }
 
 TEST_F(IpObjectTest, DestructorAnswersARequestInServiceAsCancelled)
@@ -912,7 +973,7 @@
         bridge.reset();
         EXPECT_EQ(request->m_Async.GetState(), kCancelled);
         ASSERT_EQ(FinalReplies(), 1u);
-        EXPECT_EQ(LastReply().state, kCancelled);
+        ExpectAnswered(m_relay, *request, kCancelled);
         // The engine keeps the record until the manager lets go of it, and tells nobody.
         const size_t replies = m_relay.GetRecords().size();
         // Five passes outlast the three planned steps, so a job that is deaf to the cancel also
